The finance services accept a `createKey` on their creates, so that a user action repeated after a lost answer does not store its rows twice. These integration tests create every record without such a key, so a regression that duplicates a transaction, an account or a category on retry would pass unnoticed. Cover a repeated create under the same key for single transactions, for both batch calls, and for accounts, categories and subcategories. The repeat must answer the rows already stored and add none. An identical transaction sent without a key must still be stored as a new one.

The account, category and subcategory creates in these tests each pass the row and nothing else. The services also take an optional second argument, `createKey`, which belongs to the user action and is kept across its retries. As the services document it, a retry under the same key answers the rows that the first attempt made, and an empty key is replaced by a fresh one. Calls that leave the argument out can therefore only exercise the fresh-key case.

That gap matters because the failure is quiet. When an answer is lost on the way back, the user presses save again, and without a working key the workspace holds the same income or expense twice. Nothing throws in that case, and the second row looks perfectly valid. Only a test that sends the same create twice and then compares ids and counts can notice it.

I simulate the retry by calling the create twice with the same row and the same key, one call after the other. Dropping the first answer on the network would be closer to the real event, but it needs a way to cut a connection at the right moment, and it would make the test depend on timing. From the database's point of view the two situations are alike: the rows are stored, and a second request with the same key arrives. The sequential form tests that directly.

For transactions I want a separate test in a fresh workspace, because the number of stored rows is then known at each step. It starts with one `entrada` of 900 cents. The first call stores it, and the second call under `oneKey` must return the same id and the same amount, with `getTransactions` giving 1 row. If the key were ignored, the second call would return another id and the read would give 2 rows, so both the id comparison and the count would catch it.

The opposite case belongs next to it. Deduplication that worked on the values instead of the key would swallow two genuine payments of the same amount on the same day. So the test sends the identical row once more without a key, expects an id different from the first one, and expects 2 rows in the workspace. Without this step, a service that simply refused equal rows would satisfy the retry checks.

Batches have two entry points: `insertBatch` takes JSON maps and `createTransactions` takes typed rows. The typed call probably hands its rows to the other one, but a key can be lost exactly in such a hand-over, so I exercise both, each with its own key. With three rows per batch the workspace goes from 2 rows to 5 after the first batch and its retry, and to 8 after the second batch and its retry. A batch stored twice would show up as 8 where 5 is expected.

I compare the ids of a batch as sets. The documentation promises the rows of the first attempt but says nothing about the order in which a retry returns them, and a comparison by position would turn that silence into a requirement. The small helper `idsOf` builds the set. The check that the first answer holds 3 distinct ids also keeps the set comparison from passing on two empty answers.

Accounts, categories and subcategories do not need tests of their own, since the existing ones already create the rows I need. In the account loop, each of "Banco", "Caixa" and "Alfa" gets its own key, so six calls must leave three accounts. The key has to be made inside the loop: one key shared by all three names would make the second account look like a retry of the first. For the category I keep the row as it was asked for in `asked`, because `c` is overwritten by the stored row and a real retry sends the original values again. After the repeat, the workspace must hold exactly one category more than the seeded ones. The subcategory works the same way through `askedSub`, and the existing expectation of 1 subcategory then also proves that the repeat added none.

`newCreateKey` gives a random UUID without braces. The format of a key is not something I want to test, and a UUID is a safe choice whether the backend stores it as text or as a UUID. A random value also keeps repeated runs against the same database from meeting each other's keys, which a fixed text would not.

I leave the change history of a retry out of these checks. Each transaction create records its history in the background, and whether a repeated create records a second "created" row is not stated anywhere I can rely on. An expectation about it would be a guess, so that behaviour still has to be settled before a test pins it. The new checks cover only what the services promise: the same rows come back, and the stored count does not grow.

@@ -19,6 +19,17 @@
 namespace {
 
 using records_testing::RequestCounter;
+
+// The key of one user action. A test that repeats a create passes the same key again, as a retry
+// does.
+QString newCreateKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// As a set, because the order in which a retry answers its rows is not promised.
+QSet<qint64> idsOf(const QList<TransactionRow>& rows) {
+  QSet<qint64> ids;
+  for (const auto& t : rows) ids.insert(t.id);
+  return ids;
+}
 
 // The row is not stored yet: it has no id from the database, which assigns one on insert. It is
 // pending unless the test says otherwise, and its release date equals its due date.
@@ -185,6 +196,44 @@
     QCOMPARE(counter.count(), 0);
   }
 
+  // A create is sent again under the key of its first attempt when the answer to that attempt was
+  // lost. The retry has to answer the rows already stored and add none.
+  void retriedCreatesStoreTheirRowsOnce() {
+    Space s = freshSpace();
+    FinanceService service(s.user.client.get());
+    const TransactionRow one = newTx(s.ws, TransactionType::entrada, 900, QDate(2025, 4, 1));
+    const QString oneKey = newCreateKey();
+    const TransactionRow first = await(service.createTransaction(one, oneKey));
+    const TransactionRow again = await(service.createTransaction(one, oneKey));
+    QCOMPARE(again.id, first.id);
+    QCOMPARE(again.amountCents, 900);
+    QCOMPARE(await(service.getTransactions(s.ws)).size(), 1);
+
+    // The key decides and not the values: the same row without a key is a second transaction.
+    const TransactionRow twin = await(service.createTransaction(one));
+    QVERIFY(twin.id != first.id);
+    QCOMPARE(await(service.getTransactions(s.ws)).size(), 2);
+
+    QList<TransactionRow> typed;
+    QList<QJsonObject> maps;
+    for (int i = 0; i < 3; ++i) {
+      typed << newTx(s.ws, TransactionType::saida, 100 + i, QDate(2025, 4, 2).addDays(i));
+      maps << typed.last().toInsertJson();
+    }
+    // Both batch calls take a key, and each batch here has its own.
+    const QString mapsKey = newCreateKey();
+    const QSet<qint64> mapIds = idsOf(await(service.insertBatch(maps, mapsKey)));
+    QCOMPARE(mapIds.size(), 3);
+    QCOMPARE(idsOf(await(service.insertBatch(maps, mapsKey))), mapIds);
+    QCOMPARE(await(service.getTransactions(s.ws)).size(), 5);
+
+    const QString typedKey = newCreateKey();
+    const QSet<qint64> typedIds = idsOf(await(service.createTransactions(typed, typedKey)));
+    QCOMPARE(typedIds.size(), 3);
+    QCOMPARE(idsOf(await(service.createTransactions(typed, typedKey))), typedIds);
+    QCOMPARE(await(service.getTransactions(s.ws)).size(), 8);
+  }
+
   // Each step passes the row returned by the step before as the previous one. The kind of history
   // row depends on how the two differ.
   void updateHistoryByPreviousRow() {
@@ -442,7 +491,10 @@
       a.workspaceId = s.ws;
       a.name = QString::fromUtf8(name);
       a.initialBalanceCents = 123456;
-      made << await(service.createAccount(a));
+      // Asked for twice under one key, so the names read below must still show it once.
+      const QString key = newCreateKey();
+      made << await(service.createAccount(a, key));
+      QCOMPARE(await(service.createAccount(a, key)).id, made.last().id);
     }
     QCOMPARE(made.first().initialBalanceCents, 123456);
     QStringList names;
@@ -503,7 +555,12 @@
     c.workspaceId = s.ws;
     c.name = "Frete";
     c.type = "expense";
-    c = await(service.createCategory(c));
+    // A retry sends the row as it was first asked for, not the stored one.
+    const CategoryRow asked = c;
+    const QString categoryKey = newCreateKey();
+    c = await(service.createCategory(asked, categoryKey));
+    QCOMPARE(await(service.createCategory(asked, categoryKey)).id, c.id);
+    QCOMPARE(await(service.getCategories(s.ws)).size(), seeded.size() + 1);
     // No color was set above, so this is the default one.
     QCOMPARE(c.color, QStringLiteral("#9E9E9E"));
     const CategoryRow edited = await(service.updateCategory(c.copyWith("Fretes", "#123456", QStringLiteral("truck"))));
@@ -515,7 +572,10 @@
     sub.workspaceId = s.ws;
     sub.categoryId = c.id;
     sub.name = "Correios";
-    sub = await(service.createSubcategory(sub));
+    const SubcategoryRow askedSub = sub;
+    const QString subcategoryKey = newCreateKey();
+    sub = await(service.createSubcategory(askedSub, subcategoryKey));
+    QCOMPARE(await(service.createSubcategory(askedSub, subcategoryKey)).id, sub.id);
     QCOMPARE(await(service.updateSubcategory(sub.copyWith("Transportadora"))).name, QStringLiteral("Transportadora"));
     QCOMPARE(await(service.getSubcategories(s.ws)).size(), 1);
     await(service.deleteCategory(c.id, s.ws));  // its subcategories go with it
